Each thread keeps one boolean work area for reuse, and its lists of faces and edges, its pair loops and its pool of crossing points stay at the largest size any operation ever needed. One huge boolean therefore ties up memory until the thread ends. When a lease on the thread's area ends, storage beyond a moderate size should be given back, while small operations run in great numbers keep their warm buffers. Recording a newly made edge must not copy the whole edge record each time either, because records will now regrow more often. Results of operations stay the same.

The work area is made on a thread's first operation and held in a `thread_local` pointer, so it lives as long as the thread does. When a lease ends, its destructor calls `end()` and clears `inUse`, and nothing else happens. `end()` empties the records with `clear()`, and `clear()` on a vector leaves the capacity alone. The crossing-point pool behaves alike: `releasePoints()` sets `pointsUsed` to 0 and links `pointHead` to itself, but the points stay allocated.

That is the right behaviour for many small operations in a row, and I want to keep it for them. It is the wrong behaviour after an outsized one. A host with worker threads that each run one very large boolean holds the peak of every list on every one of those threads, although the next thousand operations may need a tiny part of it.

The natural place for a limit is the lease's destructor. It is the moment when the area goes from being used to being merely kept, and the thread may never start another operation after it. I considered putting the limit into `end()` instead, but `begin()` also calls `end()`, so a series of operations on one leased area would lose its large buffers between steps. Limiting at the end of the lease keeps such a series warm and still covers a thread that goes idle.

Another option is to compare each buffer's capacity with what the last operation used, and shrink it when the two are far apart. That fails in the case that matters most: after a huge operation the two are close, so nothing is released, and if no further operation follows the memory stays for good. A third option is to delete the whole area once it is too large. That would also throw away the distance table and every buffer of moderate size, so I prefer a limit per buffer.

The limits are on capacity, because capacity is what costs memory. I choose 16384 entries for each list of faces, 65536 for each list of edges, 4096 for each of the two pair loops, and 256 crossing points. With 8-byte pointers, an edge list at its limit holds 512 kB. All buffers at their limits together come to roughly 2 MB, which is a reasonable standing cost per thread next to a fixed distance table of 180 kB.

A vector above its limit is swapped with an empty one. I use a swap and not `shrink_to_fit()`, because that call is only a request and may allocate, and this code runs in a destructor where nothing may throw. Swapping with a default-constructed vector neither allocates nor throws. Since `end()` has already emptied the lists, no entry is lost.

The pool gets slightly different treatment, because its elements own the points. Cutting it to the first 256 points deletes the surplus and leaves a warm set for the next operation. The pointer array itself keeps its capacity, which is small beside the points and their fans. I do not trim the fans of the kept points: a fan holds at most 100 edges, so limiting the number of points limits the fans too, and visiting every kept point at the end of each lease would burden the small operations for little gain.

The order in the destructor matters. `end()` runs first, and through `releasePoints()` it makes `pointHead` its own neighbour, so the sorted list refers to no pool point when the surplus is deleted. `inUse` is cleared last, after the trimming.

A lease that found the thread's area in use owns a fresh area in `own`. That one is deleted together with the lease, so trimming it would be wasted work, and I skip it.

Giving storage back makes regrowth more common, and that exposes a weakness in `makeEdge`. It calls `edgeRecord.reserve(edgeRecord.size() + 1)` before each new edge, so that the later `push_back` cannot fail. Common standard libraries allocate exactly the size that `reserve` is asked for. Once the record is full, every further edge then moves the entire record to a block one entry larger, and the usual geometric growth of `push_back` never gets a chance. The reservation has to stay, since a failure between `new Edge` and the recording would leak the edge, but it should double the capacity when it grows at all.

Take a record with 10000 entries and a capacity of 10000, to which an operation adds four edges. With an exact `reserve`, the present line reallocates four times and moves 10000, 10001, 10002 and 10003 pointers, 40006 in total. With doubling, the first edge raises the capacity to 20000 and moves 10000 pointers, and the other three find room. An empty record starts at 64 entries, so a small operation does not pass through a string of tiny blocks.

For the retention, take an operation that leaves `edgeRecord` with a capacity of 1000000. Today the thread keeps those 8 MB of pointers after the lease ends. With the limit, the capacity is above 65536, so the storage is released and the next operation starts from an empty record. If the operation leaves a capacity of 512 instead, the record keeps it in both versions. A capacity of exactly 65536 is also kept, because only larger ones are released.

A thread that runs one very large operation after another now allocates its large buffers anew under each lease. I accept that: with doubling, the pointers moved stay proportional to the number of entries, and the operation does far more work than that on each face and edge.

No result should change, since the entries and their order in every record are the same as before and only the moment of allocation differs. A test should run a large boolean, then a small one on the same thread, and compare the small result with one computed on a fresh thread. It should also cover a nested lease, whose own area must leave the outer one untouched. Most of the capacities are private, so the memory itself is best checked by counting allocated bytes around a lease. An allocation count around many small leases should show that their record and pool buffers stay warm.

@@ -1,4 +1,5 @@
-// The boolean work area's life cycle, its records of entities and its pool of crossing points.
+// The boolean work area's life cycle, its records of entities and its pool of crossing points, and
+// how much of their storage a thread keeps from one operation to the next.
 
 #include "solid/modeler/BooleanWork.h"
 
@@ -7,7 +8,67 @@
 #include "solid/modeler/Face.h"
 #include "solid/modeler/Vertex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Polyvar {
+
+namespace {
+
+// --- What a thread's work area keeps allocated between leases ---
+// The area lives as long as its thread, so without limits one huge operation would hold its peak
+// of memory for the rest of the thread's life. A buffer up to its limit stays with the area, which
+// keeps the small operations that run in great numbers (one per voxel box) on warm storage; a
+// larger one goes back when the lease ends. An operation beyond the limits allocates again, which
+// costs little beside its work on that many entities. All buffers at their limits come to roughly
+// 2 MB.
+
+// Capacity kept of each list of faces: the faces taken over, the doomed ones, the candidates.
+constexpr std::size_t kKeptFaceEntries = 16384;
+// Capacity kept of each list of edges: the edges taken over or made, and the doomed ones.
+constexpr std::size_t kKeptEdgeEntries = 65536;
+// Capacity kept of each of the two loops of the current face pair.
+constexpr std::size_t kKeptLoopEntries = 4096;
+// Crossing points kept in the pool. Their fans need no limit of their own: a fan holds at most
+// 100 edges, so the number of points bounds them as well.
+constexpr std::size_t kKeptPoints = 256;
+
+// Capacity a record starts with when it grows from nothing.
+constexpr std::size_t kFirstRecordEntries = 64;
+
+// Frees the storage of an emptied list when its capacity is above `limit`. Swapped with an empty
+// vector rather than shrunk: shrinking is only a request and may allocate, and this runs in a
+// destructor.
+template <typename T>
+void giveBackAbove(std::vector<T>& emptied, std::size_t limit)
+{
+    if (emptied.capacity() > limit) {
+        std::vector<T>().swap(emptied);
+    }
+}
+
+// Deletes the points of the pool beyond the kept number; none of them may be in a list any more.
+// The pool's own array of pointers stays, being small beside the points.
+void giveBackPoints(std::vector<std::unique_ptr<CrossingPoint>>& pool)
+{
+    if (pool.size() > kKeptPoints) {
+        pool.resize(kKeptPoints);
+    }
+}
+
+// Makes sure the next push_back on the record cannot fail. Doubles the capacity when the record is
+// full: reserving just one entry more would move the whole record for every entry added.
+template <typename T>
+void makeRoomForOne(std::vector<T>& record)
+{
+    if (record.size() == record.capacity()) {
+        record.reserve(std::max<std::size_t>(kFirstRecordEntries, record.capacity() * 2));
+    }
+}
+
+} // namespace
 
 void CrossingPoint::reset(const Vector3& at, double keyOnAxis)
 {
@@ -75,6 +136,8 @@
     result.clear(false);
     operandA = operandB = nullptr;
     pairFace[0] = pairFace[1] = nullptr;
+    // Emptied, not freed: a series of operations under one lease stays on warm storage whatever
+    // its size. What exceeds the limits goes back when the lease ends.
     faceRecord.clear();
     faceRecordOfA = 0;
     edgeRecord.clear();
@@ -108,7 +171,8 @@
 Edge* BooleanWork::makeEdge(Vertex* start, Face* face)
 {
     // Recorded before it is linked anywhere, so a failure deletes it whatever links it got.
-    edgeRecord.reserve(edgeRecord.size() + 1);
+    // The room is made before the edge, so that recording it cannot fail and leak it.
+    makeRoomForOne(edgeRecord);
     Edge* edge = new Edge(start, nullptr, nullptr, nullptr, nullptr);
     edgeRecord.push_back(edge);
     edge->face = face;
@@ -134,6 +198,8 @@
 
 void BooleanWork::releasePoints()
 {
+    // The points stay in the pool for the next pair, but no list refers to them from here on, so
+    // the end of the lease may delete the surplus.
     pointsUsed = 0;
     pointHead.next = &pointHead;
     pointHead.prev = &pointHead;
@@ -222,7 +288,8 @@
 BooleanWorkLease::BooleanWorkLease()
 {
     // Made on the thread's first operation, on the heap: the work area is large (its distance
-    // table alone is 180 kB) and most threads of a host never run one.
+    // table alone is 180 kB) and most threads of a host never run one. From then on it stays until
+    // the thread ends; the end of each lease on it limits the storage its buffers keep.
     thread_local std::unique_ptr<BooleanWork> threadWork;
     if (!threadWork) {
         threadWork = std::make_unique<BooleanWork>();
@@ -238,7 +305,22 @@
 
 BooleanWorkLease::~BooleanWorkLease()
 {
+    // First of all: it empties the lists and unlinks the crossing points, so that their storage
+    // can go.
     work->end();
+    // Only the thread's area outlives the lease; one of the lease's own is deleted whole with it.
+    // Done now and not at the next operation, since the thread may never run another.
+    if (!own) {
+        giveBackAbove(work->faceRecord, kKeptFaceEntries);
+        giveBackAbove(work->doomedFaces, kKeptFaceEntries);
+        giveBackAbove(work->candidateScratch, kKeptFaceEntries);
+        giveBackAbove(work->edgeRecord, kKeptEdgeEntries);
+        giveBackAbove(work->doomedEdges, kKeptEdgeEntries);
+        for (std::vector<Edge*>& loop : work->pairLoop) {
+            giveBackAbove(loop, kKeptLoopEntries);
+        }
+        giveBackPoints(work->pointPool);
+    }
     work->inUse = false;
 }
 
